The panel and about pictures stretch when the control that shows them is not shaped like the design size. The signal rings turn into ellipses, the map is squashed or pulled, line widths follow only the width, and the title follows only the height, so it can run past the sides of a narrow, tall picture. Both pictures should keep their design proportions at any target shape, as large as fits and centred. The spare room should look like part of the scene: sea around the map, and ground reaching the edges beside and below the mast. Targets of the design shape should look as they do now.

Both paint functions derive two independent factors, sx from the width and sy from the height, and multiply every coordinate by one or the other. That is harmless while the target has the design's shape, because sx and sy are then equal. As soon as they differ, the picture is deformed. The comment on the signal rings even admits it, saying that uneven scaling makes them elliptical.

Quantities without a direction fare worse, because each had to choose one of the two factors. Line widths follow sx, while the title's size, its halo and its baseline follow sy. A wide target therefore gets thick roads beside a title of unchanged size, and a tall one gets a large title over thin roads.

The title is where this stops being merely ugly. Its size comes from the height, but it is centred with (width - extent.width) / 2, and nothing ties the text's width to the picture's width. On a narrow, tall target that expression can go negative, and the text then starts left of the picture and ends right of it.

The callers in frmAbout.cpp and frmCpanel.cpp pass the scale width of a picture control, cast to an integer, and presumably the height in the same way. The shape is therefore decided by the form's layout and not by this code. The controls probably sit close to the design proportions, but the functions accept any width and height, so they should cope with any shape.

I want one scale for both directions: the smaller of the two present factors, which is the largest at which the whole design still fits. Whatever is left over in the other direction is split evenly. I put this in a small Frame struct holding scale, left and top, with x() and y() for positions and length() for things that are scaled but not moved, such as stroke widths, text sizes and radii. A fit_picture function builds it from the target and design sizes. Keeping positions and lengths as separate calls matters, because adding the offset to a line width would be an easy mistake if each call site did its own arithmetic.

I considered keeping the stretch and only repairing its symptoms, for instance by using the smaller factor for widths and text. That would cure the title's overflow and the odd line weights, but the coast and the rings would still be distorted. Taking the larger factor and cropping would fill the target without spare room, but it could cut off the title or the ends of the map. Fitting the whole design is the only one of these that keeps the proportions and loses nothing.

The spare room needs a decision for each picture. For the panel there is nothing to do, because clear already paints the whole target in the sea colour and the map is an outline surrounded by sea. The about picture is different: its land runs from x = 0 to x = 60 and down to y = 87, which are the design's edges. Placed naively, it would become a block with vertical cut ends standing in the sea, or a strip with sea under it.

So I let the ground reach the target's real edges. Its left end goes to x = 0, its right end to width, and its bottom to height, while the two inner points at design x = 20 and x = 42 stay with the mast. The mast's feet are at design x = 22 and x = 38, between those two points, so the ground under the feet keeps its designed profile. Only the outer slopes become longer and gentler on a wide target. The polygon keeps the same number of points, and on a target of the design shape they are the same points as today, apart from rounding.

Take the panel at 600 x 169. Today sx is 2 and sy is 1, so the outline's first point {22, 28} lands at (44, 28), the coast is 2 pixels wide and the roads are 4. With one scale the result is 1 with left at 150, so the point lands at (172, 28), the coast is 1 pixel wide, the roads are 2, and the title stays at size 22. At 150 x 338 the factors are 0.5 and 2. The title is now set at size 44 in a picture 150 pixels wide, which eleven bold characters very probably overflow. With the single scale of 0.5 the title's size is 11, top is 126.75 and the baseline sits at 206.75.

For the about picture, take 120 x 87. Today the apex is at x = 60 and the legs end at 44 and 76, while the outermost ring reaches 36 pixels sideways although its vertical radius is 18. With a scale of 1 and left at 30, the apex is still at x = 60, the legs end at 52 and 68, and the ring's radius is 18 both ways. The ground still spans from 0 to 120. At 60 x 174 the apex moves to y = 65.5 and the feet to 113.5, and the ground continues down to 174.

The title's horizontal centring can stay as it is. The design is centred in the target, so the middle of the target is also the middle of the map. The braces need only their half-width of 8 turned into a length, since their other terms are ratios of distances along the mast. The ring radius can be scaled once, which leaves the cosine and sine lines without a factor of their own. A width or height of zero gives a scale of zero, just as it makes one of the factors zero today, so I add no special case for it.

Several comments state the old behaviour and have to change with it: the file's opening comment about separate scaling, the remark that line widths follow sx, the one that text and halo follow sy, and the one about elliptical rings. The worked example at the top of the panel function remains right for twice the design size, and I extend it with the 600 x 169 case because that shows the offset.

A test can use a painter that records its calls. At the design size and at twice that size, the recorded coordinates and widths should match today's values within a small tolerance. At 600 x 169 and 150 x 338 it should pin the outline's first point, the stroke widths and the title's size and baseline. For the about picture, it should check on a wide and on a tall target that the ring points lie at equal distances from the apex, and that the ground includes both bottom corners of the target.

@@ -1,8 +1,10 @@
 /*
  * Paints two small pictures from fixed design coordinates, scaled to the target size: the panel
  * picture with its coast, highways and a centred title, and the about picture with land, a lattice
- * mast and signal arcs. Each scales x and y separately, clears to the sea colour first, and draws
- * back to front, so later shapes lie over earlier ones. Each flushes the painter last.
+ * mast and signal arcs. Each keeps its design proportions: one scale serves x and y, and the
+ * picture is centred in the target. The room left over is sea, except that the about picture's land
+ * runs on to the target's edges. Each clears to the sea colour first, and draws back to front, so
+ * later shapes lie over earlier ones. Each flushes the painter last.
  */
 #include "server/forms/panel_artwork.h"
 
@@ -30,69 +32,90 @@
     {{{150, 40}, {146, 70}, {150, 100}, {148, 128}}},
 }};
 
+// Where a design picture lies in its target: design pixels are scaled, then moved by left and top.
+struct Frame {
+    double scale;
+    double left;
+    double top;
+
+    double x(double design_x) const { return left + design_x * scale; }
+    double y(double design_y) const { return top + design_y * scale; }
+    // Line widths, text sizes and radii: scaled, but not moved.
+    double length(double design_length) const { return design_length * scale; }
+};
+
+// The largest scale at which the whole design picture fits the target. The room left over in the
+// other direction is split evenly between its two sides.
+Frame fit_picture(std::int32_t width, std::int32_t height, std::int32_t design_width, std::int32_t design_height) {
+    const double scale =
+        std::min(static_cast<double>(width) / design_width, static_cast<double>(height) / design_height);
+    return {scale, (width - design_width * scale) / 2, (height - design_height * scale) / 2};
+}
+
 }  // namespace
 
 void PaintPanelArtwork(platform::Painter& painter, std::int32_t width, std::int32_t height) {
-    // For a target twice the design size, sx and sy are 2, so the outline's first point {22, 28}
-    // lands at (44, 56).
-    const double sx = static_cast<double>(width) / k_panel_artwork_width;
-    const double sy = static_cast<double>(height) / k_panel_artwork_height;
+    // For a target twice the design size, the scale is 2 and no room is left over, so the outline's
+    // first point {22, 28} lands at (44, 56). At 600 x 169 the scale is 1 and the picture starts
+    // 150 pixels in, so the same point lands at (172, 28).
+    const Frame frame = fit_picture(width, height, k_panel_artwork_width, k_panel_artwork_height);
     painter.set_antialias(true);
     painter.clear(platform::Colour::from_bgr(k_artwork_sea));
 
-    painter.move_to(k_land[0].first * sx, k_land[0].second * sy);
-    for (std::size_t i = 1; i < k_land.size(); ++i) painter.line_to(k_land[i].first * sx, k_land[i].second * sy);
+    painter.move_to(frame.x(k_land[0].first), frame.y(k_land[0].second));
+    for (std::size_t i = 1; i < k_land.size(); ++i)
+        painter.line_to(frame.x(k_land[i].first), frame.y(k_land[i].second));
     painter.close_path();
-    // The closed outline is filled with the land colour and stroked with the coast in one call;
-    // line widths follow sx only.
-    platform::StrokeStyle coast{platform::Colour::from_bgr(0x808080), 1.0 * sx};
+    // The closed outline is filled with the land colour and stroked with the coast in one call.
+    platform::StrokeStyle coast{platform::Colour::from_bgr(0x808080), frame.length(1.0)};
     painter.fill_and_stroke(platform::Colour::from_bgr(k_artwork_land), coast);
 
-    const platform::StrokeStyle road{platform::Colour::from_bgr(0x3060E0), 2.0 * sx};
+    const platform::StrokeStyle road{platform::Colour::from_bgr(0x3060E0), frame.length(2.0)};
     // Each road is its own open path, stroked after the land so it lies on top.
     for (const auto& line : k_roads) {
-        painter.move_to(line[0].first * sx, line[0].second * sy);
-        for (std::size_t i = 1; i < line.size(); ++i) painter.line_to(line[i].first * sx, line[i].second * sy);
+        painter.move_to(frame.x(line[0].first), frame.y(line[0].second));
+        for (std::size_t i = 1; i < line.size(); ++i)
+            painter.line_to(frame.x(line[i].first), frame.y(line[i].second));
         painter.stroke(road);
     }
 
     platform::TextStyle title;
-    title.size = 22.0 * sy;
+    title.size = frame.length(22.0);
     title.bold = true;
     title.colour = platform::Colour::from_bgr(0x402000);
     title.halo = platform::Colour::from_bgr(0xFFFFFF);
-    title.halo_width = 2.0 * sy;
-    // Text size and halo follow sy; the measured width centres the title at x = (width - text
-    // width) / 2.
+    title.halo_width = frame.length(2.0);
+    // Text size and halo take the map's scale; the measured width centres the title at x = (width -
+    // text width) / 2, which is the map's middle too, as the picture is centred in the target.
     const platform::TextExtent extent = painter.measure_text("TolmServer7", title);
-    painter.draw_text((width - extent.width) / 2, 160.0 * sy, 0.0, "TolmServer7", title);
+    painter.draw_text((width - extent.width) / 2, frame.y(160.0), 0.0, "TolmServer7", title);
     painter.flush();
 }
 
 void PaintAboutArtwork(platform::Painter& painter, std::int32_t width, std::int32_t height) {
-    const double sx = static_cast<double>(width) / k_about_artwork_width;
-    const double sy = static_cast<double>(height) / k_about_artwork_height;
+    const Frame frame = fit_picture(width, height, k_about_artwork_width, k_about_artwork_height);
     painter.set_antialias(true);
     painter.clear(platform::Colour::from_bgr(k_artwork_sea));
 
-    // The land the mast stands on.
-    painter.move_to(0, 70 * sy);
-    painter.line_to(20 * sx, 66 * sy);
-    painter.line_to(42 * sx, 69 * sy);
-    painter.line_to(60 * sx, 64 * sy);
-    painter.line_to(60 * sx, 87 * sy);
-    painter.line_to(0, 87 * sy);
+    // The land the mast stands on. It runs to the target's own side and bottom edges, so room left
+    // over beside or below the picture shows no cut end.
+    painter.move_to(0, frame.y(70));
+    painter.line_to(frame.x(20), frame.y(66));
+    painter.line_to(frame.x(42), frame.y(69));
+    painter.line_to(width, frame.y(64));
+    painter.line_to(width, height);
+    painter.line_to(0, height);
     painter.close_path();
     painter.fill(platform::Colour::from_bgr(k_artwork_land));
 
     // A lattice mast: two legs meeting at the top, cross braces between them.
-    const platform::StrokeStyle steel{platform::Colour::from_bgr(0x404040), 1.2 * sx};
-    // These are the mast's apex and feet in scaled coordinates; the legs end 8 design pixels
+    const platform::StrokeStyle steel{platform::Colour::from_bgr(0x404040), frame.length(1.2)};
+    // These are the mast's apex and feet in target coordinates; the legs end 8 design pixels
     // either side of the apex.
-    const double top_x = 30 * sx, top_y = 22 * sy, foot_y = 70 * sy;
-    painter.move_to(22 * sx, foot_y);
+    const double top_x = frame.x(30), top_y = frame.y(22), foot_y = frame.y(70);
+    painter.move_to(frame.x(22), foot_y);
     painter.line_to(top_x, top_y);
-    painter.line_to(38 * sx, foot_y);
+    painter.line_to(frame.x(38), foot_y);
     painter.stroke(steel);
     // Four braces zigzag down between fractions 0.25 + 0.19 i of the mast's height, their
     // half-widths growing with distance from the apex: at 0.25, a brace end sits 2 design pixels
@@ -100,25 +123,25 @@
     for (int i = 0; i < 4; ++i) {
         const double y0 = top_y + (foot_y - top_y) * (0.25 + 0.19 * i);
         const double y1 = top_y + (foot_y - top_y) * (0.25 + 0.19 * (i + 1));
-        const double half0 = 8 * sx * (y0 - top_y) / (foot_y - top_y);
-        const double half1 = 8 * sx * (y1 - top_y) / (foot_y - top_y);
+        const double half0 = frame.length(8) * (y0 - top_y) / (foot_y - top_y);
+        const double half1 = frame.length(8) * (y1 - top_y) / (foot_y - top_y);
         painter.move_to(top_x - half0, y0);
         painter.line_to(top_x + half1, std::min(y1, foot_y));
         painter.stroke(steel);
     }
 
     // The signal: arcs on both sides of the mast's top, drawn as short polylines.
-    const platform::StrokeStyle wave{platform::Colour::from_bgr(0x3060E0), 1.4 * sx};
+    const platform::StrokeStyle wave{platform::Colour::from_bgr(0x3060E0), frame.length(1.4)};
     // These are rings of radius 6, 12 and 18 design pixels, each drawn as two mirrored arcs of
-    // nine points from -40 to +40 degrees around the apex; x and y scale separately, so uneven
-    // scaling makes them elliptical.
+    // nine points from -40 to +40 degrees around the apex; x and y share one scale, so the rings
+    // stay circular whatever the target's shape.
     for (int ring = 1; ring <= 3; ++ring) {
-        const double radius = 6.0 * ring;
+        const double radius = frame.length(6.0 * ring);
         for (int side = -1; side <= 1; side += 2) {
             for (int step = 0; step <= 8; ++step) {
                 const double angle = (-40.0 + 10.0 * step) * 3.14159265358979 / 180.0;
-                const double x = top_x + side * radius * std::cos(angle) * sx;
-                const double y = top_y + radius * std::sin(angle) * sy;
+                const double x = top_x + side * radius * std::cos(angle);
+                const double y = top_y + radius * std::sin(angle);
                 if (step == 0)
                     painter.move_to(x, y);
                 else
